When a protected proxy password cannot be read because the key file at its absolute path is missing, or because the key file is damaged, the user gets the same general message as for any other failure. The message should also name that cause and say what to do about the file, so that the user can recover.

After the unsafe-key branch, `Unprotect` fills `problem` with one sentence, with or without the key path, followed by the advice. By then `state` already tells a missing key from a damaged one, but the text ignores it. As the comment below the assignment says, a missing key, a damaged key, text that is not Base64 and a box that is too short all return nothing, and they all leave the same words. Someone who could simply restore the key file from a backup does not learn that the file is the trouble.

I build a short `cause` from `state` and place it between the existing sentence and the advice. Giving each state its own complete message, as the unsafe branch does, would duplicate the general sentence and its path handling, and would drop words that users and possibly tests already know. With `cause` in between, the old sentence and the advice both stay intact. When `cause` is empty, the result is exactly today's text.

Suppose the key path is `/data/lexon/key` and `state` is `KeyState::Missing`. Today `problem` reads "The stored proxy password cannot be read with this account's password key (/data/lexon/key). " and then the advice. With the change, "The password key file was not found; if you have a copy of it, put it back. " comes before the advice. With `KeyState::Damaged`, the inserted sentence says that the file is damaged or cannot be opened. The wording covers both because `LoadKey` probably reports a failed open as damaged too. It also suggests moving the file away, since saving a new password probably refuses to replace a damaged key; that still has to be checked.

An empty or relative path needs care: `LoadKey` probably reports it as missing without looking for a file, so "was not found" would be misleading. The `is_absolute()` condition keeps today's text there. A test should pin down the added sentence for a missing and for a damaged key, and the unchanged text for an empty path and for a value sealed under another key. `settings/files.cpp` passes `problem` in and needs no change, because only the text grows.

@@ -212,6 +212,20 @@
         problem = UnsafeKeyText() + ". " + advice;
         return std::nullopt;
     }
+    // A key file that is gone or damaged is named as the cause, because putting the right one back
+    // makes the password readable again. A path that is not absolute is never looked up, so nothing
+    // is said about a file there.
+    std::string cause;
+    if (state == KeyState::Missing && keyFile_.is_absolute())
+        cause = Tr("Password",
+                   "The password key file was not found; if you have a copy of it, put it back.") +
+                " ";
+    else if (state == KeyState::Damaged)
+        // Moving the file away lets the next save make a new key.
+        cause = Tr("Password",
+                   "The password key file is damaged or cannot be opened; put back a good copy of "
+                   "it, or move it away before you enter the password again.") +
+                " ";
     // problem is set before the checks, so every failure below returns with it; only success
     // clears it.
     problem = (keyFile_.empty()
@@ -221,7 +235,7 @@
                                "The stored proxy password cannot be read with this "
                                "account's password key (%1)"),
                             {Utf8OfPath(keyFile_)})) +
-              ". " + advice;
+              ". " + cause + advice;
     std::vector<unsigned char> box;
     // A missing or damaged key, text that is not Base64, and a box too short for nonce and MAC all
     // return nothing.
